The Project tests check single commits, the modified flag and view changes, but they leave the undo side of the edit frame unchecked. No test here says that nested edits become one undo step and one published copy, that an edit which changes nothing leaves no trace, that undo, redo and a withdrawn step restore the clips, or that the undo history stays within its limit. Ending an edit on named tracks and the count of edits that a save depends on are also untested. Please cover these, so that a regression shows up here first.

The tests around the edit frame look at one edit at a time. They establish that a commit hands out a separate copy, that `markModified` stays quiet after a load, and that `commitViewState` marks the project without publishing. What they leave out is how edits combine and how they are taken back, and every other operation of the project leans on that.

The frame makes clear promises here. An `EditScope` pushes its undo copy at the first `change()`, commits once when it ends, and does nothing if `change()` was never called. Scopes nest, and `pushUndo()` and `commit()` called inside one join it. A mistake in the joining would leave a user with two undo steps for one action, or would hand the audio side a half-finished session, and neither fault would trip the tests around these places.

I start with the empty scope, since it is the simplest promise. A scope is opened and closed with no `change()`, and the test expects no undo step, no published copy, no modified flag and an unchanged `editCount`. The last check matters because a stray commit would make an idle command look like an edit to a save that is running.

The nested case mixes the ways of joining on purpose. The outer scope adds a clip, an inner scope adds a second, and a plain `pushUndo()` followed by `commit()` and `commitTracks()` adds a third. Inside the outer scope the published list has to stay empty and the undo stack has to hold one step. After it closes there is exactly one copy, with three clips. I could write a separate test for each way of joining, but the fault I care about most is an interaction between them, so one sequence is the better probe.

That test also looks inside the undo step. Its first track must have no clips, because the step is taken before the first change. A count of one alone would accept a step pushed too late, for instance after the first clip had been added, and undo would then leave that clip behind. Calling `undo()` and finding the track empty closes the loop.

For undo and redo I use two ordinary edits: one adds a clip, and the next sets its `gainDb` to -6. The first undo gives a gain of 0 with one step on each stack, and the second removes the clip and leaves two steps to redo. Two calls to `redo()` bring back the clip with its gain of -6 and empty the redo stack. I look the clip up by id each time instead of holding a reference, because restoring a step may replace the track that owned it.

`withdrawLastStep` belongs at the end of the same sequence. It has the visible effect of an undo, but it must leave nothing to redo, since it ends a cancelled gesture. From the state with two undo steps it should return the gain to 0, leave one undo step and keep the redo stack empty. If it were written as a plain undo, only the check on the redo stack would notice.

The undo limit needs a check on which step goes, as well as on how many remain. The test pushes `ProjectContext::maxUndoLevels + 3` steps and renames the first track to the loop index before each push. With a limit of 100 the names run from 0 to 102, so the oldest step left must be named 3 and the newest 102. Dropping the newest step, or refusing pushes once the stack is full, would also give a size of 100, and the two names rule both out. I take the limit from the constant so that a deliberate change of it does not break the test.

`commitTracks` deserves its own test because it is a shortcut. It takes the ids of the tracks that changed and limits its work to them, which invites two faults: an incomplete copy, or values that are not derived again for the moved clip. The test puts two clips on track 1 and one on track 2, commits, and then moves the second clip of track 1 before ending the edit with only track 1 named.

The numbers are chosen so that the move shows. The first clip covers samples 0 to 48000 and the second starts at 60000, so they do not overlap. Moving the second to 48000 - 4800, which is 43200, makes an overlap of 4800 samples. The new copy must carry 4800 as `xfadeOut` of the first clip and as `xfadeIn` of the second. The copy that is still held must keep the start of 60000, and the clip on track 2 must be in the new copy at 500.

The same test reads the revisions of both tracks after the first commit and again after `commitTracks`. The number for track 1 has to rise and that for track 2 has to stay. Views use these numbers to decide what to repaint, so a stale number would leave the moved clip drawn in its old place. The first reading has to come after the commit, because the comparison runs when the counters are read and would otherwise include the clips just added.

The two existing tests of the quiet ends gain checks on `editCount`. A save compares this counter to find out whether the session changed while it ran. During the quiet period `markModified` marks nothing, so the count must stay where it was; once the period is over it marks, and the count must rise. `commitViewState` changes what is saved, so it must raise the count too. I ask only for a larger number in the rising cases, because a difference is what a save needs.

I considered reaching these states by setting the undo stacks through `fieldsOf`, as is done elsewhere for counters and flags. That would check the stacks against values the test itself wrote, so I go through `pushUndo`, `undo` and the scopes, and use `fieldsOf` only to change the session, take clip ids from `nextClipId` and read `editCount`. I also leave out what I could only guess at, such as whether an undo publishes exactly once, because a test should not fix behaviour that the interface does not state.

Nothing in the program has to change for this, and no existing check is altered or loosened. The opening comment lists what these tests cover, so it has to name undo steps and edit scopes as well. I also include `model/EditScope.h` directly, since the tests now use that class by name, although `model/Project.h` already brings it in.

@@ -1,12 +1,14 @@
 /*
  * Covers the frame of a Project that the other operations rest on: construction, starting a new
- * session, publishing copies, the modified flag, lookups and track selection. Edits change the
+ * session, publishing copies, the modified flag, undo steps and the edit scopes that group them,
+ * the count of edits, lookups and track selection. Edits change the
  * project's own session, and commit hands a separate copy with derived values to the receiver,
  * which the publishing fixture collects in a list. View changes, and marks made after a load, take
  * quieter paths that publish nothing. Tests that need no receiver build a bare Project, and
  * several force internal fields through fieldsOf to reach states directly.
  */
 #include "dsp/Timecode.h"
+#include "model/EditScope.h"
 #include "support/MessageLoop.h"
 #include "support/SessionFixtures.h"
 #include "support/ProjectTestAccess.h"
@@ -147,6 +149,41 @@
     EXPECT_EQ (fixture.published.back()->tracks[0].clips[0].gainDb, -6.0f);
 }
 
+TEST (Project, CommitTracksPublishesTheWholeSession)
+{
+    test::PublishingProject fixture;
+    auto& p = *fixture.project;
+    auto a = test::makeAsset ("a", 96000);
+    auto b = test::makeAsset ("b", 96000);
+
+    p.pushUndo();
+    auto& tracks = fieldsOf (p).session.tracks;
+    tracks[0].clips.push_back (test::makeClip (fieldsOf (p).nextClipId++, a, 0, 48000));
+    tracks[0].clips.push_back (test::makeClip (fieldsOf (p).nextClipId++, b, 60000, 48000));
+    tracks[1].clips.push_back (test::makeClip (fieldsOf (p).nextClipId++, a, 500, 1000));
+    p.commit();
+    ASSERT_EQ (fixture.published.size(), 1u);
+    auto before = fixture.published.back();
+    // The counters compare when they are read, so this reading takes in the new clips.
+    const auto firstRevision = p.revisions().track (1);
+    const auto secondRevision = p.revisions().track (2);
+
+    // The move makes the two clips of the first track overlap by 4800 samples.
+    p.pushUndo();
+    fieldsOf (p).session.tracks[0].clips[1].start = 48000 - 4800;
+    p.commitTracks ({ 1 });
+
+    ASSERT_EQ (fixture.published.size(), 2u);
+    auto after = fixture.published.back();
+    EXPECT_EQ (after->tracks[0].clips[0].xfadeOut, 4800);
+    EXPECT_EQ (after->tracks[0].clips[1].xfadeIn, 4800);
+    EXPECT_EQ (before->tracks[0].clips[1].start, 60000) << "the copy still held keeps its clips";
+    ASSERT_EQ (after->tracks[1].clips.size(), 1u) << "tracks that were not named are in the copy too";
+    EXPECT_EQ (after->tracks[1].clips[0].start, 500);
+    EXPECT_GT (p.revisions().track (1), firstRevision);
+    EXPECT_EQ (p.revisions().track (2), secondRevision);
+}
+
 TEST (Project, PublishWithoutEngineDoesNothing)
 {
     juce::AudioFormatManager formats;
@@ -163,11 +200,13 @@
     auto& p = *fixture.project;
     test::ChangeCounter changes (p);
 
+    const auto editsBefore = fieldsOf (p).editCount;
     // Puts the end of the quiet period into the future, as if a session had just been loaded.
     // Within it, markModified must not flag the project as changed.
     fieldsOf (p).quietUntil = juce::Time::getMillisecondCounterHiRes() + ProjectContext::quietPeriodMs;
     p.markModified();
     EXPECT_FALSE (p.isModified());
+    EXPECT_EQ (fieldsOf (p).editCount, editsBefore) << "a mark that is ignored is no edit";
     // Change messages arrive through the message loop, so the loop has to run before the counter
     // can move. The last argument only bounds the wait.
     EXPECT_TRUE (test::runMessageLoopUntil ([&] { return changes.count == 1; }, 30000))
@@ -179,6 +218,7 @@
     p.markModified();
     EXPECT_TRUE (p.isModified());
     EXPECT_TRUE (fixture.published.empty()) << "the quiet end publishes nothing";
+    EXPECT_GT (fieldsOf (p).editCount, editsBefore) << "a save under way must notice the mark";
 }
 
 TEST (Project, ViewStateEndMarksModifiedWithoutPublishing)
@@ -187,13 +227,118 @@
     auto& p = *fixture.project;
     test::ChangeCounter changes (p);
 
+    const auto editsBefore = fieldsOf (p).editCount;
     fieldsOf (p).session.tracks[0].hidden = true;
     // Hiding a track is a matter of display, so the project counts as modified and listeners are
     // told, but no new copy is handed out.
     p.commitViewState();
+    EXPECT_GT (fieldsOf (p).editCount, editsBefore) << "a save under way must notice view changes";
     EXPECT_TRUE (p.isModified());
     EXPECT_TRUE (fixture.published.empty());
     EXPECT_TRUE (test::runMessageLoopUntil ([&] { return changes.count == 1; }, 30000));
+}
+
+TEST (Project, EditScopeWithoutAChangeLeavesNoTrace)
+{
+    test::PublishingProject fixture;
+    auto& p = *fixture.project;
+    const auto editsBefore = fieldsOf (p).editCount;
+    {
+        EditScope edit (p);
+        EXPECT_FALSE (edit.hasChanged());
+    }
+    EXPECT_TRUE (p.undoSteps().empty());
+    EXPECT_TRUE (fixture.published.empty());
+    EXPECT_FALSE (p.isModified());
+    EXPECT_EQ (fieldsOf (p).editCount, editsBefore);
+}
+
+TEST (Project, NestedEditsMakeOneUndoStepAndOneCopy)
+{
+    test::PublishingProject fixture;
+    auto& p = *fixture.project;
+    auto a = test::makeAsset ("a", 1000);
+    auto addClip = [&] (juce::int64 start)
+    {
+        fieldsOf (p).session.tracks[0].clips.push_back (test::makeClip (fieldsOf (p).nextClipId++, a, start, 100));
+    };
+    {
+        EditScope outer (p);
+        outer.change();
+        addClip (0);
+        {
+            EditScope inner (p);
+            inner.change();
+            addClip (200);
+        }
+        EXPECT_TRUE (fixture.published.empty()) << "the inner scope leaves the commit to the outer one";
+        // The plain calls join the open scope as well.
+        p.pushUndo();
+        addClip (400);
+        p.commit();
+        p.commitTracks ({ 1 });
+        EXPECT_TRUE (fixture.published.empty());
+        EXPECT_EQ (p.undoSteps().size(), 1u);
+    }
+    ASSERT_EQ (fixture.published.size(), 1u);
+    EXPECT_EQ (fixture.published.back()->tracks[0].clips.size(), 3u);
+    EXPECT_TRUE (p.isModified());
+    ASSERT_EQ (p.undoSteps().size(), 1u);
+    EXPECT_TRUE (p.undoSteps()[0].tracks()[0]->clips.empty()) << "the step is taken before the first change";
+    p.undo();
+    EXPECT_TRUE (p.session().tracks[0].clips.empty());
+}
+
+TEST (Project, UndoRedoAndWithdrawRestoreTheClips)
+{
+    test::PublishingProject fixture;
+    auto& p = *fixture.project;
+    const auto id = fieldsOf (p).nextClipId++;
+    p.pushUndo();
+    fieldsOf (p).session.tracks[0].clips.push_back (test::makeClip (id, test::makeAsset ("a", 1000), 0, 100));
+    p.commit();
+    p.pushUndo();
+    fieldsOf (p).session.tracks[0].clips[0].gainDb = -6.0f;
+    p.commit();
+
+    // The clip is looked up anew each time, since a restored step may replace its track.
+    p.undo();
+    ASSERT_NE (p.findClip (id), nullptr);
+    EXPECT_EQ (p.findClip (id)->gainDb, 0.0f);
+    EXPECT_EQ (p.undoSteps().size(), 1u);
+    EXPECT_EQ (p.redoSteps().size(), 1u);
+    p.undo();
+    EXPECT_EQ (p.findClip (id), nullptr);
+    EXPECT_EQ (p.redoSteps().size(), 2u);
+
+    p.redo();
+    p.redo();
+    ASSERT_NE (p.findClip (id), nullptr);
+    EXPECT_EQ (p.findClip (id)->gainDb, -6.0f);
+    EXPECT_EQ (p.undoSteps().size(), 2u);
+    EXPECT_TRUE (p.redoSteps().empty());
+
+    p.withdrawLastStep();
+    ASSERT_NE (p.findClip (id), nullptr);
+    EXPECT_EQ (p.findClip (id)->gainDb, 0.0f);
+    EXPECT_EQ (p.undoSteps().size(), 1u);
+    EXPECT_TRUE (p.redoSteps().empty()) << "a withdrawn step cannot be redone";
+}
+
+TEST (Project, UndoStackDropsTheOldestStepsBeyondItsLimit)
+{
+    juce::AudioFormatManager formats;
+    Project p (formats, 48000.0);
+    const int pushes = ProjectContext::maxUndoLevels + 3;
+    for (int i = 0; i < pushes; ++i)
+    {
+        // The name tells the steps apart.
+        fieldsOf (p).session.tracks[0].name = juce::String (i);
+        p.pushUndo();
+    }
+    ASSERT_EQ (p.undoSteps().size(), (size_t) ProjectContext::maxUndoLevels);
+    EXPECT_EQ (p.undoSteps().front().tracks()[0]->name, juce::String (3));
+    EXPECT_EQ (p.undoSteps().back().tracks()[0]->name, juce::String (pushes - 1));
 }
 
 TEST (Project, PruneSelectionDropsGoneClipsAndMovesCurrentTrack)
